CCITT encoding and decoding can report success although libtiff handled only part of the strip. Today a strip call counts as failed only when it answers a negative number or an error was captured. A short byte count is therefore accepted, and so is a non-empty image whose coded strip is empty. The caller then replaces good stream data with truncated or missing data. Both directions should fail in these cases, put nothing into the sink, and say in the error text how many bytes were handled or that the coded strip is empty. Existing failure texts and complete round trips stay as they are.

Both directions move the image through strip 0 of a TIFF work file, using four libtiff calls: TIFFWriteEncodedStrip and TIFFReadRawStrip when encoding, TIFFWriteRawStrip and TIFFReadEncodedStrip when decoding. Each of them answers a byte count, or a negative value on failure. The present conditions use only half of that answer. They test for a value below zero or for a captured error, and any other count passes as success.

What a short count does depends on the call. In the decoder, rows is a vector of stripSize zero bytes, and the whole vector goes to the sink whatever TIFFReadEncodedStrip answers. A short decode would therefore give an image of the right size whose last rows are zero, which in this codec's output means white. Nothing in the size or in the return value would tell the caller that those rows were never decoded.

In the encoder the read side goes further and adapts to a short count. It calls buffer.resize with the count from TIFFReadRawStrip and puts the shorter buffer into the sink. The strip byte count in the file has already said how long the coded image is, so a smaller n is a contradiction between two answers from the same library. Cutting the buffer to the smaller one hides that contradiction and stores truncated fax data.

The zero case is the same weakness at its extreme. When counts[0] is 0, the encoder skips the read, skips the Put, copies changes into result and returns true. The caller learns that the image was coded and which K and Columns to record, but has received no bytes. That is different from empty input, which the codec reports through result.unchanged. Since Decode succeeds on empty data and writes nothing, the image would probably be lost without any later error either.

I take an image of width 10 and height 3 as the example: two bytes per row, so imageBytes and stripSize are both 6. Suppose TIFFReadEncodedStrip answers 4 and no error is captured. Under the present lines, 4 is not below 0, so decoding goes on, six bytes are put, and the third row is 00 00. Under the new lines 4 differs from 6, so Decode returns false with the text "cannot decode the data: 4 of 6 bytes", and the sink is never reached.

For the encoder, suppose the work file records a coded length of 9 and TIFFReadRawStrip answers 5. At present the buffer shrinks to 5 bytes and the call succeeds. With the new check the call fails with "cannot read the coded strip: 5 of 9 bytes". If the recorded length is 0, today's success with no output becomes a failure with the text "the coded strip is empty". Because result is assigned only after the Put, it keeps its old value in both cases.

The rule is the same for all four calls, so I want it in one place, a small helper named WholeStrip. It takes the count libtiff answered, the count that was asked for, the capture, and the text that the step already uses. It first applies the present test, a negative count or a captured error, and builds the message through LibraryError exactly as before. Only after that does it compare the counts. This order keeps the existing failure texts, and it also makes the conversion of the signed count to uint64_t safe, because a negative value has already returned.

One alternative is to widen each condition in place, for example by comparing with imageBytes instead of 0. That would be shorter, but a short count without a captured error would then give only the bare step text, such as "cannot code the image", with no hint of what went wrong. Writing out the two numbers at four places would repeat the same code. Another alternative is to loop until the whole strip is read, but these are calls on a whole strip and not stream reads, so there is no meaningful way to continue from a partial answer.

The expected count differs from call to call, and each one has to be the number passed to libtiff. For TIFFWriteEncodedStrip it is imageBytes and not size, since the data may be longer than the image and the surplus is not coded. For TIFFWriteRawStrip it is size, the length of the fax data. For TIFFReadRawStrip it is coded, and for TIFFReadEncodedStrip it is stripSize. On success libtiff answers the requested length for these whole-strip calls, so complete round trips keep passing.

Once a zero length fails early, the rest of the encoder's read becomes simpler. The buffer always holds at least one byte, the read needs no condition around it, the resize has no purpose, and the Put needs no test for an empty buffer. I keep the limit against kMaxData ahead of the zero test, so an oversized strip gets the same text as today. The closing check on the capture also stays between the read and the Put.

The new check judges the count libtiff reports, not the fax data itself. Damaged fax data for which libtiff still answers a full strip gives the same result as before, and I do not want to change that here, because callers decode truncated and random data and depend on the present outcome. The opening comment describes when a direction counts as successful, so it should mention the byte counts as well.

A short count is hard to provoke with a healthy libtiff, so a direct test would probably need a replacement library whose strip calls answer less than they were asked for. Such a test should check the false return, an untouched sink, an unchanged result for Encode, setDecodeInverted left false for Decode, and the two numbers in the text. With the real library, round trips for K values -1, 0 and 1 should still return the same rows, including a case where the input is longer than the image, because there the expected count could most easily be confused with size.

@@ -4,8 +4,9 @@
  * work file and write it once through OpenForWriting. Encode writes the plain rows and lets
  * libtiff code them, while Decode stores the fax bytes as the raw strip. The file is closed,
  * reopened, and strip 0 is read back the other way. A TIFFErrorCapture spans every libtiff call of
- * a direction and is checked after each step and each close; output reaches the sink in one Put
- * only after all libtiff work has succeeded.
+ * a direction and is checked after each step and each close. Each call that writes or reads the
+ * strip must also answer the full byte count, so a strip moved only in part fails the direction.
+ * Output reaches the sink in one Put only after all libtiff work has succeeded.
  */
 #include "pdf/object/internal/CodecCCITT.h"
 
@@ -91,6 +92,21 @@
 // that text.
 std::string LibraryError(const TIFFErrorCapture& capture, const char* what) {
   return capture.HasError() ? std::string(what) + ": " + capture.Text() : std::string(what);
+}
+
+// Judges the byte count a strip call of libtiff answered: true when it is the count asked for and
+// no error was captured. A negative count or a captured error fails with libtiff's text; any other
+// count fails with both numbers, as in "cannot decode the data: 4 of 6 bytes".
+bool WholeStrip(tmsize_t moved, uint64_t wanted, const TIFFErrorCapture& capture, const char* what,
+                std::string* error) {
+  if (moved < 0 || capture.HasError()) return Fail(error, LibraryError(capture, what));
+  // moved is not negative here, so the cast keeps its value.
+  const uint64_t count = static_cast<uint64_t>(moved);
+  if (count != wanted) {
+    return Fail(error, std::string(what) + ": " + std::to_string(count) + " of " +
+                           std::to_string(wanted) + " bytes");
+  }
+  return true;
 }
 
 // Creates the one-strip work file with the image's fields.
@@ -177,11 +193,10 @@
     TIFFHandle tiff(OpenForWriting(file, static_cast<uint32_t>(p.width),
                                    static_cast<uint32_t>(p.height), scheme));
     if (!tiff) return Fail(error, LibraryError(capture, "cannot write the work file"));
-    if (TIFFWriteEncodedStrip(tiff.get(), 0, const_cast<uint8_t*>(data),
-                              static_cast<tmsize_t>(imageBytes)) < 0 ||
-        capture.HasError()) {
-      return Fail(error, LibraryError(capture, "cannot code the image"));
-    }
+    // The count to expect is imageBytes, not size: extra data are not coded.
+    const tmsize_t n = TIFFWriteEncodedStrip(tiff.get(), 0, const_cast<uint8_t*>(data),
+                                             static_cast<tmsize_t>(imageBytes));
+    if (!WholeStrip(n, imageBytes, capture, "cannot code the image", error)) return false;
     // Closing the handle writes the TIFF directory and the file; the read below depends on that,
     // and errors raised while closing are checked next.
     tiff.reset();
@@ -199,20 +214,15 @@
   }
   const uint64_t coded = counts[0];
   if (coded > kMaxData) return Fail(error, "coded image too large");
+  // The image has at least one pixel, so its code cannot be empty; success here would tell the
+  // caller to change the dictionaries for data that were never written.
+  if (coded == 0) return Fail(error, LibraryError(capture, "the coded strip is empty"));
   std::vector<uint8_t> buffer(static_cast<size_t>(coded));
-  // A zero count skips the read; otherwise buffer is cut to the byte count TIFFReadRawStrip
-  // returned.
-  if (coded > 0) {
-    const tmsize_t n = TIFFReadRawStrip(tiff.get(), 0, buffer.data(), static_cast<tmsize_t>(coded));
-    if (n < 0 || capture.HasError())
-      return Fail(error, LibraryError(capture, "cannot read the coded strip"));
-    buffer.resize(static_cast<size_t>(n));
-  }
+  const tmsize_t n = TIFFReadRawStrip(tiff.get(), 0, buffer.data(), static_cast<tmsize_t>(coded));
+  if (!WholeStrip(n, coded, capture, "cannot read the coded strip", error)) return false;
   tiff.reset();
   if (capture.HasError()) return Fail(error, LibraryError(capture, "cannot read the work file"));
-  // Nothing is put when the coded strip is empty.
-  if (!buffer.empty() && !out.Put(buffer.data(), buffer.size()))
-    return Fail(error, "cannot store the coded data");
+  if (!out.Put(buffer.data(), buffer.size())) return Fail(error, "cannot store the coded data");
   result = changes;
   return true;
 }
@@ -240,11 +250,9 @@
     if (!tiff) return Fail(error, LibraryError(capture, "cannot write the work file"));
     // The fax bytes are stored unchanged as the raw strip, so libtiff decodes them with the fields
     // OpenForWriting set from these parameters.
-    if (TIFFWriteRawStrip(tiff.get(), 0, const_cast<uint8_t*>(data), static_cast<tmsize_t>(size)) <
-            0 ||
-        capture.HasError()) {
-      return Fail(error, LibraryError(capture, "cannot write the coded strip"));
-    }
+    const tmsize_t n = TIFFWriteRawStrip(tiff.get(), 0, const_cast<uint8_t*>(data),
+                                         static_cast<tmsize_t>(size));
+    if (!WholeStrip(n, size, capture, "cannot write the coded strip", error)) return false;
     tiff.reset();
     if (capture.HasError()) return Fail(error, LibraryError(capture, "cannot write the work file"));
   }
@@ -258,8 +266,11 @@
     return Fail(error, LibraryError(capture, "bad strip size"));
   }
   std::vector<uint8_t> rows(static_cast<size_t>(stripSize), 0);
-  if (TIFFReadEncodedStrip(tiff.get(), 0, rows.data(), stripSize) < 0 || capture.HasError()) {
-    return Fail(error, LibraryError(capture, "cannot decode the data"));
+  // rows starts out as zeros, so a short count taken as success would pass the missing rows off as
+  // white ones.
+  const tmsize_t n = TIFFReadEncodedStrip(tiff.get(), 0, rows.data(), stripSize);
+  if (!WholeStrip(n, static_cast<uint64_t>(stripSize), capture, "cannot decode the data", error)) {
+    return false;
   }
   tiff.reset();
   if (capture.HasError()) return Fail(error, LibraryError(capture, "cannot read the work file"));
